When the method 3 fuzz target finds a mismatch, it aborts without saying anything. Several different checks end in the same abort, and some join a length and a byte comparison, so a crash does not tell which one failed or with what values. Make every failed check in this target print a line to stderr before it aborts. The line should say which decode or round trip was running and with what parameters, which comparison failed, and the two values, or for differing bytes the first position that differs. Passing inputs must stay silent, and no check may be weakened.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to true or false, so the abort carries nothing about what was compared. The stack gives the function, and with debug information a line, but not the values of `r1`, `r3`, `L` or `B`. For a target whose whole purpose is to compare several answers to the same input, those values are the first thing I need.

The compound conditions make this worse. In `round_trip`, `check(d == n && std::memcmp(...) == 0)` fails in the same way for a wrong decoded length and for a wrong byte, and the baseline check on `B` and `L` has the same shape. The check on the coded block joins three conditions: no error code, a length within `n + 1u`, and method bits equal to 3. Even an exact line number leaves the question of which part was false.

There is also the question of which call was running. `LLVMFuzzerTestOneInput` calls `decode_both` once on the data as given and, when the low three bits are not 3, again on a copy with those bits set to 3. A failure inside `decode_both` looks the same for both calls. I therefore pass a name into `decode_both`, "decode as given" or "decode as method 3", and the printed line gives it right after the `codec_pixels_fuzz:` prefix.

A macro that stringizes the condition would be the shortest route, but it would print only the expression text, such as `r1 == r2`, and still no values. Instead `check` receives the condition, a short text and the two numbers behind it. A separate `check_bytes` handles the `memcmp` cases. The parameters of the case sit in a small struct, `Case`, which is filled with plain values and a pointer, and text is formatted only on failure. A fuzz target runs its body a great many times, so building a message for every passing input would be waste.

Results need some care when printed. Error codes are the values from 0xFFFC to 0xFFFF and are documented as -1 to -4, so I want them to read that way. Applying `cx_signed` to everything would be wrong, because a valid length such as 40000 would print as -25536. Testing with `cx_is_error` is not quite right either. `size` is capped at `CX_MAX_BLOCK`, which is 65000, so the bound `n + 1u` can be 65001, and `cx_is_error` would call that an error. The helper `shown` therefore converts only values from `CX_BAD_WORK` upwards and leaves everything below as it is.

Here is an example for the decoder. Suppose a 12-byte block with capacity 5 made both `CX_DECOMPRESS_ANY` calls return 9. The present lines abort at `check(r1 <= room || cx_is_error(r1))` with no output. With the new lines stderr first gets "codec_pixels_fuzz: decode as given, length 12, capacity 5: result over capacity: 9 against 5". If instead `r1` were 5 and the baseline path returned `CX_UNSUPPORTED`, the line would end in "baseline, result: -2 against 5", which points at the path and not at the block.

Here is one for the coder. Suppose 20 bytes are coded under profile 0 with selector 4660, as 2 other bytes and then rows of stride 5, width 2 and column 2, and both paths return 15 bytes that first differ at offset 7, with 18 from the baseline and 52 from the other. Today that is a silent abort. The new line reads "codec_pixels_fuzz: round trip, length 20, capacity 4660, profile 0, 2 other bytes, stride 5, width 2, column 2: baseline bytes: byte 7 of 15 is 18 against 52". The offset matters, since a difference in the first bytes suggests the header and a later one probably suggests the models.

In a round trip the number printed as capacity is the selector, because the target passes the input's capacity as that argument. I keep the one label so that it matches the two bytes at the front of the input, and the comment on the field says so. In a decode the line also shows the capacity as given, while the "result over capacity" check prints `room`, which is limited to 65000. The two can differ for a large capacity, and seeing both is useful.

Splitting the compound checks must not change what is accepted or read. Each length is still compared before the bytes, so `check_bytes` never runs past what the length check has allowed. The search for the first difference starts only after `memcmp` has reported one, so the loop always stops inside the range. A zero-length result still compares equal, because `memcmp` over zero bytes returns 0.

The process must still die by `std::abort()`, since that is how the fuzzer learns of a finding. `stderr` is unbuffered by default, so the line is out before the abort and needs no explicit flush. Writing there needs `<cstdio>`, which joins the standard includes. The codec itself and its headers stay as they are.

There is no separate test to add, as this target is itself the test. What should hold is that every input accepted today is still accepted and prints nothing, and that each condition tested today is still tested. To see the messages, I would temporarily invert one condition of each kind locally and confirm that a length failure and a byte failure each give one complete line before the abort.

@@ -10,6 +10,7 @@
 // the processor picks, for the hostile blocks and for the coded ones.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,8 +22,46 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// What a check is about, for the line it prints on stderr when it fails.
+struct Case {
+  const char* name;
+  size_t length;
+  unsigned capacity;           // as the input gives it: a round trip's selector
+  unsigned profile;            // of a round trip
+  const cx_segment* segments;  // its other bytes, then its rows; null for a decode
+};
+
+void print_case(const Case& c) {
+  std::fprintf(stderr, "codec_pixels_fuzz: %s, length %zu, capacity %u", c.name, c.length,
+               c.capacity);
+  if (c.segments == nullptr) return;
+  const cx_segment& rows = c.segments[1];
+  std::fprintf(stderr, ", profile %u, %d other bytes, stride %d, width %d, column %d", c.profile,
+               c.segments[0].length, rows.stride, rows.width, rows.column);
+}
+
+// Error codes read as -1 to -4, anything below them (65001 too) as it is.
+int shown(unsigned result) {
+  if (result < unsigned{CX_BAD_WORK}) return static_cast<int>(result);
+  return cx_signed(static_cast<uint16_t>(result));
+}
+
+void check(const Case& c, bool ok, const char* what, unsigned got, unsigned other) {
+  if (ok) return;
+  print_case(c);
+  std::fprintf(stderr, ": %s: %d against %d\n", what, shown(got), shown(other));
+  std::abort();
+}
+
+void check_bytes(const Case& c, const char* what, const uint8_t* got, const uint8_t* other,
+                 size_t length) {
+  if (std::memcmp(got, other, length) == 0) return;
+  size_t at = 0;
+  while (got[at] == other[at]) ++at;
+  print_case(c);
+  std::fprintf(stderr, ": %s: byte %zu of %zu is %d against %d\n", what, at, length, got[at],
+               other[at]);
+  std::abort();
 }
 
 struct Work {
@@ -30,7 +69,8 @@
   uint8_t* data() { return reinterpret_cast<uint8_t*>(words.get()); }
 };
 
-void decode_both(Work& work, const uint8_t* block, size_t length, uint16_t capacity) {
+void decode_both(Work& work, const char* name, const uint8_t* block, size_t length,
+                 uint16_t capacity) {
   const unsigned room = capacity > CX_MAX_BLOCK ? unsigned{CX_MAX_BLOCK} : capacity;
   std::vector<uint8_t> exact(block, block + length);
   std::vector<uint8_t> longer(block, block + length);
@@ -41,15 +81,16 @@
       CX_DECOMPRESS_ANY(out1.data(), capacity, exact.data(), n, work.data(), CX_PIXEL_WORK_SIZE);
   const uint16_t r2 =
       CX_DECOMPRESS_ANY(out2.data(), capacity, longer.data(), n, work.data(), CX_PIXEL_WORK_SIZE);
-  check(r1 == r2);
-  check(r1 <= room || cx_is_error(r1));
-  if (!cx_is_error(r1)) check(std::memcmp(out1.data(), out2.data(), r1) == 0);
+  const Case c = {name, length, capacity, 0, nullptr};
+  check(c, r1 == r2, "longer buffer, result", r2, r1);
+  check(c, r1 <= room || cx_is_error(r1), "result over capacity", r1, room);
+  if (!cx_is_error(r1)) check_bytes(c, "longer buffer, output", out2.data(), out1.data(), r1);
   if (length > 0 && cx_is_pixel_frame(block[0])) {
     std::vector<uint8_t> out3(room ? room : 1);
     const uint16_t r3 = cx::decompress_pixels_on(cx::PixelPath::baseline, out3.data(), capacity,
                                                  exact.data(), n, work.data(), CX_PIXEL_WORK_SIZE);
-    check(r3 == r1);
-    if (!cx_is_error(r1)) check(std::memcmp(out1.data(), out3.data(), r1) == 0);
+    check(c, r3 == r1, "baseline, result", r3, r1);
+    if (!cx_is_error(r1)) check_bytes(c, "baseline, output", out3.data(), out1.data(), r1);
   }
 }
 
@@ -69,16 +110,20 @@
   std::vector<uint8_t> block(n + 1u);
   const uint16_t L = CX_COMPRESS_PIXELS(profile, block.data(), n + 1u, source, n, first, count,
                                         work.data(), CX_PIXEL_WORK_SIZE);
-  check(!cx_is_error(L) && L <= n + 1u && (block[0] & 7) == 3);
+  const Case c = {"round trip", length, selector, profile, segments};
+  check(c, !cx_is_error(L) && L <= n + 1u, "coded length", L, n + 1u);
+  check(c, (block[0] & 7) == 3, "coded method", block[0] & 7u, 3);
   std::vector<uint8_t> out(n);
   const uint16_t d =
       CX_DECOMPRESS_ANY(out.data(), n, block.data(), L, work.data(), CX_PIXEL_WORK_SIZE);
-  check(d == n && std::memcmp(out.data(), source, n) == 0);
+  check(c, d == n, "decoded length", d, n);
+  check_bytes(c, "decoded bytes", out.data(), source, n);
   std::vector<uint8_t> baseline(n + 1u);
   const uint16_t B =
       cx::compress_pixels_on(cx::PixelPath::baseline, profile, baseline.data(), n + 1u, source, n,
                              first, count, work.data(), CX_PIXEL_WORK_SIZE);
-  check(B == L && std::memcmp(baseline.data(), block.data(), L) == 0);
+  check(c, B == L, "baseline length", B, L);
+  check_bytes(c, "baseline bytes", baseline.data(), block.data(), L);
 }
 
 }  // namespace
@@ -89,11 +134,11 @@
   data += 2, size -= 2;
   if (size > CX_MAX_BLOCK) size = CX_MAX_BLOCK;
   static Work work;
-  decode_both(work, data, size, capacity);
+  decode_both(work, "decode as given", data, size, capacity);
   if (size > 0 && (data[0] & 7) != 3) {
     std::vector<uint8_t> as_pixels(data, data + size);
     as_pixels[0] = static_cast<uint8_t>((as_pixels[0] & ~7u) | 3);
-    decode_both(work, as_pixels.data(), size, capacity);
+    decode_both(work, "decode as method 3", as_pixels.data(), size, capacity);
   }
   round_trip(work, data, size, capacity);
   return 0;
